The library merge tests follow PDFs picked in the file panel when they are refused as duplicates or when the merge is cancelled, but not when the merge goes through. A fault that changed the picked files, took pages from the wrong document or ignored the chosen order would pass unnoticed on that path. Please cover successful merges of picked files, both whole and by pages. The result should be stored under the typed name, open in the reader and hold the expected pages in order. The picked files should stay unchanged on disk and in the library.

The comment at the top of the test file lists the faults it guards against. For files picked in the panel it names two: being merged with themselves, and being lost when the merge is cancelled. Both are cases where no result appears. A merge of picked files that succeeds is not on that list, and it is what a user picks files for.

The result checks that cover the reader's tabs, the page count and every page text belong to two merges, one stored as `Informe.pdf` and one stored as `Páginas_ final.pdf`. From what I know of the tests, both start from documents that are already in the library. The path from the panel through the import and the dialog to a stored result is therefore not exercised to its end. That path has a step of its own, because the picked files are imported first and the dialog works on the library entries made from them.

I want one successful case for each kind of merge. They deserve separate tests, because the two dialogs collect their input differently: one takes ticks on whole documents, the other takes page texts per source. `MergeRequest` carries documents and `PageMergeRequest` carries page selections, so a pass in one says little about the other.

Separate tests also matter for the reader. The home keeps the documents the reader showed as tabs and offers them again to the next reader window. If both merges ran in one test, the second reader would probably show the first result as well, and a check for a single tab would fail for a reason unrelated to merging. A fresh fixture for each merge keeps that check exact, and I note the limit in the comment on the shared check.

The two present result blocks already do what I need: look the document up by name, compare the reader's tabs with its id, compare the page count from `pdfinfo`, and compare the texts from `pdftotext`. Writing that sequence out two more times would give four copies to keep in step. I prefer one helper, `expectOpenedResult`, which takes the name and the expected page texts, and I let the two present blocks use it too.

The helper can derive the page count from the list of texts. For `Informe.pdf` the present lines expect 6 from `pdfinfo` and list six texts, from `C p1` to `A p2`. For `Páginas_ final.pdf` they expect 3 and list three texts, `U p1` and twice `F p2`. With `texts.size()` the expected values are the same 6 and 3, and a number can no longer disagree with the list beside it. The count stays a check of its own because it comes from a different program than the texts.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. Today a missing result stops the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The remark "trimmed, then made safe" stays attached to the call for the page merge. Inside the helper I also assert that `reader()` is not null before it is dereferenced.

For the whole merge I use `p.pdf` with two pages and `q.pdf` with one. The panel returns `p.pdf` first, and the test ticks `q.pdf` first. The right result reads `Q p1`, `P p1`, `P p2`. A merge that followed the panel's order would read `P p1`, `P p2`, `Q p1`. Both have three pages, so a count alone could not tell them apart, whereas the texts can. Had I ticked in the panel's order, the test would prove much less.

For the page merge I give `p.pdf` three pages and `q.pdf` two, and enter page 2 of `q.pdf`, pages 2-3 of `p.pdf`, then page 1 of `q.pdf`. The expected texts are `Q p2`, `P p2`, `P p3`, `Q p1`. Going back to the first source catches a result grouped by document, and taking its page 2 before its page 1 catches a result sorted by page number. I use an ascending range, since it is the order between entries that matters here and not the way one text is parsed.

That test also starts with `Otro.pdf` in the library, which the user does not pick. The dialog should offer two sources, and `findText` should give -1 for the third document. If the page merge offered the whole library instead of the chosen files, the count would be 3. I make this check only for the page dialog, whose source box gives a direct count.

The picked files need a check of their own. They belong to the user, so a merge must not write to them, and the import should leave an equal copy in the library. I put this into `expectChosenFileKept`, which compares the bytes on disk with those read before the merge, then finds the entry under the file's name and compares its stored bytes too. `QFileInfo` supplies the file name, so I include its header explicitly. Comparing bytes is stricter than comparing page texts, because a rewritten file can show the same text.

The number of library documents completes the picture. After the whole merge there should be three: two sources and one result. After the page merge there should be four, because `Otro.pdf` is there as well. A source imported twice or a stray intermediate document would raise those numbers. Both tests also expect no leftover temporary entries and no message, as the neighbouring tests do.

Both tests start from the home's card and choose the file panel as the source, as a user does, instead of calling the merge functions on the home directly. This covers the step that connects the source dialog to the right kind of merge. The typed names are `Unido` and `Extracto`, without an extension, so the lookup under `Unido.pdf` and `Extracto.pdf` also covers the naming rule on this path. Both names are plain, since the handling of unsafe characters already has its check in `Páginas_ final.pdf`.

Timing needs some care. The page count of a source is read in a worker, so after each change of source the test waits until the add button is enabled before it types. At the end it waits for a reader and for the home to be idle, the same condition that precedes the present result checks. The header comment has to name the new risks as well, so that it still describes what the file guards.

@@ -1,6 +1,7 @@
 // Guards the home's merges on a real library with real PDFs: the source dialog offering the
 // library without enough documents or while it is locked, or acting while busy; chosen files merged
-// with themselves or lost when the merge is cancelled; the merge order not following the ticks and
+// with themselves, lost when the merge is cancelled, or altered or mixed up with the rest of the
+// library when it goes through; the merge order not following the ticks and
 // moves; pages added, refused or named wrongly; results with missing or misordered pages (poppler
 // reads them back), under an unsafe name, or landing in another account's library; refused sources
 // told as a missing feature; and temporary folders left behind on any path.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -164,6 +166,29 @@
             }
         }
         return std::nullopt;
+    }
+    // A merge's result as the user meets it: stored under exactly this name, alone in the reader,
+    // and with these page texts in this order. It fits the first result of a test only, since a
+    // later reader window is offered the earlier tabs again.
+    void expectOpenedResult(const QString& name, const QStringList& texts) const
+    {
+        const std::optional<LibraryDocument> merged = named(name);
+        ASSERT_TRUE(merged.has_value()) << name.toStdString();
+        ASSERT_NE(reader(), nullptr);
+        EXPECT_EQ(tabIds(*reader()), QStringList{merged->id()});
+        const QString path = repository.documentPath(*merged);
+        EXPECT_EQ(pdfinfoPages(path), texts.size());
+        EXPECT_EQ(pageTexts(path), texts);
+    }
+    // A file chosen in the panel still has its bytes on disk, and the library holds the same
+    // bytes under the file's name.
+    void expectChosenFileKept(const QString& path, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path), bytes);
+        const std::optional<LibraryDocument> stored = named(QFileInfo(path).fileName());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(readFile(repository.documentPath(*stored)), bytes);
     }
     // Expected texts come from the same translation lookup as the page's own, so these checks
     // cover the key and its arguments and not the wording.
@@ -304,14 +329,10 @@
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     HOME_WAIT_FOR(reader() != nullptr && !home->isBusy());
 
-    const std::optional<LibraryDocument> merged = named(QStringLiteral("Informe.pdf"));
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(tabIds(*reader()), QStringList{merged->id()});
-    const QString path = repository.documentPath(*merged);
-    EXPECT_EQ(pdfinfoPages(path), 6);
     // Three pages of Gamma, one of Beta and two of Alfa, in the order left by the moves and with
     // each source's own pages still in sequence.
-    EXPECT_EQ(pageTexts(path), (QStringList{"C p1", "C p2", "C p3", "B p1", "A p1", "A p2"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpenedResult(QStringLiteral("Informe.pdf"), QStringList{"C p1", "C p2", "C p3", "B p1", "A p1", "A p2"}));
     EXPECT_EQ(readFile(repository.documentPath(a)), aBytes) << "sources stay as they were";
     EXPECT_EQ(repository.documents().size(), 4);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
@@ -416,6 +437,74 @@
     run(std::move(merging));
     EXPECT_EQ(repository.documents().size(), 2);
     EXPECT_EQ(navigator->currentPage(), home);
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+TEST_F(LibraryMergeTest, ChosenFilesMergeWholeInTheTickedOrderAndAreKept)
+{
+    show();
+    const QString p = writeLabelled(QStringLiteral("p.pdf"), "P", 2);
+    const QString q = writeLabelled(QStringLiteral("q.pdf"), "Q", 1);
+    const QByteArray pBytes = readFile(p);
+    const QByteArray qBytes = readFile(q);
+    panels.answer(QStringList{p, q});
+    startMerge(false, QStringLiteral("files"));
+    detail::MergeDialog* dialog = waitForMergeDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Ticked against the order the panel gave, so that a merge following the panel would show.
+    for (const QString& name : {QStringLiteral("q.pdf"), QStringLiteral("p.pdf")}) {
+        const std::optional<LibraryDocument> source = named(name);
+        ASSERT_TRUE(source.has_value()) << name.toStdString();
+        clickInDialog(QStringLiteral("merge-candidate-") + source->id());
+    }
+    typeInto(dialog->nameField(), QStringLiteral("Unido"));
+    clickInDialog(QStringLiteral("merge-submit"));
+    HOME_WAIT_FOR(reader() != nullptr && !home->isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(expectOpenedResult(QStringLiteral("Unido.pdf"), QStringList{"Q p1", "P p1", "P p2"}));
+    expectChosenFileKept(p, pBytes);
+    expectChosenFileKept(q, qBytes);
+    EXPECT_EQ(repository.documents().size(), 3) << "two sources and the result";
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+TEST_F(LibraryMergeTest, PagesOfChosenFilesMergeInTheListsOrderWithoutOtherDocuments)
+{
+    const LibraryDocument other = addLabelled(QStringLiteral("Otro.pdf"), "O", 1);
+    show();
+    const QString p = writeLabelled(QStringLiteral("p.pdf"), "P", 3);
+    const QString q = writeLabelled(QStringLiteral("q.pdf"), "Q", 2);
+    const QByteArray pBytes = readFile(p);
+    const QByteArray qBytes = readFile(q);
+    panels.answer(QStringList{p, q});
+    startMerge(true, QStringLiteral("files"));
+    PageMergeDialog* dialog = waitForPageDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->sourceField()->count(), 2);
+    EXPECT_EQ(dialog->sourceField()->findText(other.name()), -1) << "in the library, but not chosen";
+    struct Row {
+        QString source;
+        QString pages;
+    };
+    // Back to the first source at the end, and to an earlier page of it: a result grouped by
+    // document or sorted by page would show.
+    for (const Row& row : {Row{QStringLiteral("q.pdf"), QStringLiteral("2")}, Row{QStringLiteral("p.pdf"), QStringLiteral("2-3")},
+                           Row{QStringLiteral("q.pdf"), QStringLiteral("1")}}) {
+        dialog->sourceField()->setCurrentIndex(dialog->sourceField()->findText(row.source));
+        HOME_WAIT_FOR(dialog->addButton()->isEnabled());
+        typeInto(dialog->pagesField(), row.pages);
+        QTest::keyClick(dialog->pagesField(), Qt::Key_Return);
+    }
+    typeInto(dialog->nameField(), QStringLiteral("Extracto"));
+    clickInDialog(QStringLiteral("page-merge-create"));
+    HOME_WAIT_FOR(reader() != nullptr && !home->isBusy());
+
+    ASSERT_NO_FATAL_FAILURE(expectOpenedResult(QStringLiteral("Extracto.pdf"), QStringList{"Q p2", "P p2", "P p3", "Q p1"}));
+    expectChosenFileKept(p, pBytes);
+    expectChosenFileKept(q, qBytes);
+    EXPECT_EQ(repository.documents().size(), 4) << "the other document, two sources and the result";
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(shownMessages.isEmpty());
 }
@@ -591,13 +680,10 @@
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     HOME_WAIT_FOR(reader() != nullptr && !home->isBusy());
 
-    const std::optional<LibraryDocument> merged = named(QStringLiteral("Páginas_ final.pdf"));
-    ASSERT_TRUE(merged.has_value()) << "trimmed, then made safe";
-    EXPECT_EQ(tabIds(*reader()), QStringList{merged->id()});
-    EXPECT_EQ(pdfinfoPages(repository.documentPath(*merged)), 3);
     // The repeated page comes out twice: choosing a page again is a request for another copy and
     // is not reduced to one.
-    EXPECT_EQ(pageTexts(repository.documentPath(*merged)), (QStringList{"U p1", "F p2", "F p2"}));
+    ASSERT_NO_FATAL_FAILURE(expectOpenedResult(QStringLiteral("Páginas_ final.pdf"), QStringList{"U p1", "F p2", "F p2"}))
+        << "trimmed, then made safe";
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
